The lap stiffener is judged twice: once by the check that writes rows and book, and once by the quiet test used in design. Each sets up the height, the loads and the weld layout for itself, and a comment asks maintainers to keep the two in step by hand. If they drift apart, the design can settle on a plate that the check then rejects. Please make both judgements work from a single statement of what the plate carries and how its welds are laid. The verdicts, the result rows and the book text must stay as they are.

CheckLapStiffener and LapStiffenerHolds answer the same question about the same plate. The first writes result rows and book lines, while the second only returns a bool. The comment above LapStiffenerHolds calls it the quiet twin and says that height, lever, loads and weld layout must stay the same in both, or the design could settle on a plate the check then fails. Nothing enforces that today except the comment.

Part of the agreement is already in code, because both functions call LapLoad for the lever, N, V and the moment at the web's face. The rest is repeated. Each function calls UpperHeight itself, each takes LinkFabs(s.M2) again beside the load, and each spells out the weld arguments: m_MainBeam.LinkBan2(), the plate, LinkBothFaces(h), N, V, a zero lever and the full moment. A change to any of these in one function compiles cleanly and leaves the other behind.

The two moments are the easiest thing to get wrong. The root section receives its lever separately, so it must be given |M2| alone. The welds receive no lever, so they must be given |M2| + |V2|·e. SLapLoad holds only the second moment, so each function has to recompute the first and remember which one goes where. I want both moments to stand side by side in the load.

I therefore extend SLapLoad until it is the whole statement of the case: the main beam, the welded plate, the height h, the lever, N, V, M2 and M. LapLoad fills it from the beam, the plate, the height and the share. The arithmetic inside does not change: the lever is still (B − tw)/2, and the forces still go through LinkFabs.

The weld layout then belongs in that struct too. WeldRows lays the fillet and produces its rows, and WeldHolds gives the quiet answer. The two sit next to each other and read the same members, so a change of faces or of moment is made in one spot and is hard to miss. SectionHolds builds the SPlateStress and tests its three ratios, which is what LapStiffenerHolds does inline now.

A tempting alternative is to drop the quiet function and let the design run CheckLapStiffener with the writer detached. That does not work well, because the check also calls AddResult for every weld row, so each trial thickness would leave rows behind that had to be removed again. Keeping two entry points over one shared load avoids this. It also leaves both member functions with the signatures their declarations have, which matters because the header must not change.

I do not fold the section check completely. CheckPlateSection is called on the joint with a row key and a title, and it reports as well as judges, whereas SPlateStress only yields ratios. What I can guarantee is that both now take h, the lever, N, V and M2 from the same object, and the thickness and strengths from the same plate. Whether the two compute the ratios identically inside is their own business, and this work leaves it alone.

As an example, take a main beam with B = 200 and tw = 8, and a share of V2 = 100 kN and M2 = −5 kN·m. Today LapLoad returns a lever of 96 mm, V = 100 kN and M = 5 + 9.6 = 14.6 kN·m, and each caller works out |M2| = 5 kN·m again for the root section. With the new lines the same call also carries M2 = 5 kN·m and the height. The section still gets 5 kN·m with the 96 mm lever, and the welds still get 14.6 kN·m with none.

With V2 = 0 and M2 = 5 kN·m the two moments are equal, so mixing them up would go unnoticed in that case. It would show only once shear is present, which is why naming both in the struct is worth more than a comment. A type whose LapStiffener names no welded plate still returns true before any load is built, in the check and in the quiet test alike, so the plate reference is never bound to a null pointer.

One step moves in the sequence. The fillet is laid today before the weld heading and the weld-length line are written, and afterwards it is laid inside WeldRows, after them. LinkLayFillet is given no writer and works on a fresh local weld, so it has nothing to print with, and the book text should keep its order. The weld rows still go to the book through m_pOutput, after the same heading and the same line.

The struct now holds references to the beam and the plate, so it must not outlive them. Both functions create it as a local and use it before they return, so that is safe. The thickness and strengths are read from the plate at the moment they are needed and are not stored in the load, so it cannot hold a stale thickness. The beam is taken by non-const reference because LinkBan2 is called on a non-const beam today, and I keep it that way without assuming a const overload.

Existing tests already call DesignLapStiffener for a joint where it succeeds and for one where it does not, and both outcomes have to stay. A useful further test would compare CheckLapStiffener with LapStiffenerHolds on one joint over several plate thicknesses, with a nonzero V2 and an M2 of each sign, and require the same verdict each time. The nonzero shear is essential, since without it the two moments coincide. The comment asking for manual agreement is then replaced by one that says where the shared values come from.

@@ -153,19 +153,44 @@
 
 namespace {
 
-// The lap plate's load at the main web's face: the web's share brought
-// from the flange tips, (B − tw)/2 away; N and the moment taken unsigned,
-// for the moment's sense is taken so.
+// The lap plate and its load at the main web's face, for the check and the
+// design's quiet test alike: the web's share brought from the flange tips,
+// (B − tw)/2 away, over the height h; N and the moments taken unsigned,
+// for the moment's sense is taken so. M2 is the share's own moment, M the
+// one at the web's face, with V times the lever in it.
 struct SLapLoad {
-    CReal lever, N, V, M;
+    CLinkSecI& main;
+    CLinkBanBase& plate;
+    CReal h, lever, N, V, M2, M;
+
+    // The root section takes the lever itself, so its moment is M2 alone.
+    bool SectionHolds() const
+    {
+        const SPlateStress p(h.toD(), plate.GetT().toD(), lever.toD(), N.toD(), V.toD(), plate.GetF().toD(),
+                             plate.GetFv().toD(), 0.0, {}, M2.toD());
+        return LEleRatioPasses(p.rSigma) && LEleRatioPasses(p.rTau) && LEleRatioPasses(p.rReduced);
+    }
+    // The welds are given no lever, so they take the full moment M at the web's face.
+    bool WeldHolds() const
+    {
+        return LinkFilletHolds(main.LinkBan2(), plate, LinkBothFaces(h), N, V, 0.0, M);
+    }
+    // The same welds with their rows, and their book lines where there is a book.
+    bool WeldRows(COutput* book, CResultInfos& rows) const
+    {
+        CWeldFillet weld;
+        LinkLayFillet(weld, main.LinkBan2(), plate, LinkBothFaces(h), N, V, 0.0, M);
+        return LinkFilletRows(weld, N, V, 0.0, M, book, rows);
+    }
 };
 
-SLapLoad LapLoad(const CLinkSecI& main, const SCompositShare& s)
+SLapLoad LapLoad(CLinkSecI& main, CLinkBanBase& plate, const CReal& h, const SCompositShare& s)
 {
     // With B = 200 and tw = 8, e = 96 mm; V2 = 100 kN and M2 = 5 kN·m then give M = 5 + 9.6 = 14.6
     // kN·m.
     const CReal e = (main.Get(SEC_B1) - main.Get(SEC_TW)) / 2.0;
-    return {e, LinkFabs(s.N2), LinkFabs(s.V2), LinkFabs(s.M2) + LinkFabs(s.V2) * e};
+    const CReal V = LinkFabs(s.V2), M2 = LinkFabs(s.M2);
+    return {main, plate, h, e, LinkFabs(s.N2), V, M2, M2 + V * e};
 }
 
 constexpr const char* kLapPlate = "搭接加劲板根部截面";
@@ -180,31 +205,27 @@
     if (!st.welded)
         return true;
     CLinkBanBase& plate = *st.welded;
-    const CReal h = UpperHeight(), t = plate.GetT();
-    const SLapLoad l = LapLoad(m_MainBeam, s);
+    const SLapLoad l = LapLoad(m_MainBeam, plate, UpperHeight(), s);
     Heading(3, CString("搭接加劲板验算"));
     if (COutput* o = m_pOutput)
         *o << tab << "搭接加劲板将梁腹板分担的内力传至被搭接梁腹板，其根部距翼缘边缘：e=(B-t" << sub("w") << ")/2=("
            << m_MainBeam.Get(SEC_B1).toD() << "-" << m_MainBeam.Get(SEC_TW).toD() << ")/2=" << l.lever.toD()
-           << " mm，M=|M" << sub("w") << "|+|V" << sub("w") << "|·e=" << LinkFabs(s.M2).toD() * 1e-6 << "+"
+           << " mm，M=|M" << sub("w") << "|+|V" << sub("w") << "|·e=" << l.M2.toD() * 1e-6 << "+"
            << l.V.toD() * 0.001 << "×" << l.lever.toD() << "×10" << super("^-3") << "=" << l.M.toD() * 1e-6 << " kN·m"
            << endl;
     // The lever goes in with the section, so the moment handed over beside it is |M2| alone; l.M
     // already holds V·e and would count it twice.
-    const SLinkPlateSection section{h, l.lever, kLapPlate};
-    bool passed = CheckPlateSection(section, t.toD(), plate.GetF().toD(), plate.GetFv().toD(), l.N, l.V,
-                                    plate.GetRowKey(), LinkFabs(s.M2));
-
-    CWeldFillet weld;
-    // The weld is given no lever, so it takes the full moment l.M at the web's face.
-    LinkLayFillet(weld, m_MainBeam.LinkBan2(), plate, LinkBothFaces(h), l.N, l.V, 0.0, l.M);
+    const SLinkPlateSection section{l.h, l.lever, kLapPlate};
+    bool passed = CheckPlateSection(section, plate.GetT().toD(), plate.GetF().toD(), plate.GetFv().toD(), l.N, l.V,
+                                    plate.GetRowKey(), l.M2);
+
     if (COutput* o = m_pOutput) {
         Heading(3, CString(kLapWeld));
-        *o << tab << "焊缝长度：l=" << h.toD() << " mm，沿焊缝的剪力：V=" << l.V.toD() * 0.001
+        *o << tab << "焊缝长度：l=" << l.h.toD() << " mm，沿焊缝的剪力：V=" << l.V.toD() * 0.001
            << " kN，垂直于焊缝的力：N=" << l.N.toD() * 0.001 << " kN，弯矩：M=" << l.M.toD() * 1e-6 << " kN·m" << endl;
     }
     CResultInfos rows;
-    if (!LinkFilletRows(weld, l.N, l.V, 0.0, l.M, m_pOutput, rows))
+    if (!l.WeldRows(m_pOutput, rows))
         passed = false;
     // The welds are no element of the list: their rows are the plate's.
     for (CResultInfo& r : rows) {
@@ -218,20 +239,15 @@
 }
 
 // The quiet twin of CheckLapStiffener, writing neither rows nor book. Height, lever, loads and
-// weld layout must stay the same in both, or the design could settle on a plate the check then
+// weld layout come from SLapLoad in both, so that the design settles on no plate the check then
 // fails.
 bool CLinkBeamSecILap::LapStiffenerHolds(const SCompositShare& s)
 {
     const SLapStiffener st = LapStiffener();
     if (!st.welded)
         return true;
-    CLinkBanBase& plate = *st.welded;
-    const CReal h = UpperHeight();
-    const SLapLoad l = LapLoad(m_MainBeam, s);
-    const SPlateStress p(h.toD(), plate.GetT().toD(), l.lever.toD(), l.N.toD(), l.V.toD(), plate.GetF().toD(),
-                         plate.GetFv().toD(), 0.0, {}, LinkFabs(s.M2).toD());
-    return LEleRatioPasses(p.rSigma) && LEleRatioPasses(p.rTau) && LEleRatioPasses(p.rReduced) &&
-           LinkFilletHolds(m_MainBeam.LinkBan2(), plate, LinkBothFaces(h), l.N, l.V, 0.0, l.M);
+    const SLapLoad l = LapLoad(m_MainBeam, *st.welded, UpperHeight(), s);
+    return l.SectionHolds() && l.WeldHolds();
 }
 
 bool CLinkBeamSecILap::SizeElements()
